The render tests of the sound-engine stand-in barely check which sound a callback report belongs to. The posts here pass a null cookie and the recorded report drops it, so a lost or swapped cookie goes unnoticed, although the audio manager finds its handle through it. The loop test accepts any two ends, even two for one sound. Please have the one-shot and loop tests check that reports come back with their own sound's cookie. Also cover one event playing on two objects at once, and several markers in one wave, in PCM and ADPCM.

Record turns each callback into a Reported entry holding the type, the playing id, the label and the number of DSP frames sent. SeCallbackInfo also has pCookie, the pointer given to PostEvent, and Record drops it. The one-shot test and the loop test both post with nullptr, so even a recorded cookie would say nothing at present.

That matters because the cookie is how the engine gets back to its own data. ADAudio2Mgr packs an audio handle into the cookie with CookieOf and unpacks it with HandleOfCookie. If the render mode handed back a null cookie, or the cookie of another sound, a marker or an end would reach the wrong handle or none, while the type, id and label that these tests compare could all still be right.

The loop test has a second gap. It posts event 8 and event 9, ignores both returned playing ids, and at the end requires two reports that are both SE_EndOfEvent. Suppose the stand-in reported the end of playing id 1 twice and never reported playing id 2. The list would still hold two ends and both type checks would pass. The playing count of zero shows that the sounds are gone, but not that each of them was reported.

I therefore add a cookie field to Reported and fill it from info->pCookie in Record. I put it last in the struct, so the existing initialiser keeps its order and only gains one value. I store the raw pointer, because the tests only compare it with the address of a local int and never read through it. Those ints are still alive when the comparisons run, so no lifetime question arises.

I also want to ask for the reports of one sound, so I add ReportsOf, which takes a playing id and returns that sound's reports in order of arrival. The alternative is to index the shared list directly, as the one-shot test does. That is fine for a single sound, but with two sounds the index depends on which of them the stand-in serves first, and a test should not fix that order. Filtering by id keeps the order within a sound, which does matter, and ignores the order between sounds.

The one-shot test needs little. It posts with the address of a local cookie and expects that address on both the marker and the end. Its present checks on type, label, playing id and the thirteenth DSP frame stay as they are. With a stand-in that lost the cookie, the present test passes, whereas the new one fails on the comparison of a null pointer with the local's address.

In the loop test I keep the two ids and give each post its own cookie. At the end I ask for exactly one report per id and compare its cookie. For the faulty case above, with two ends for id 1 and none for id 2, the first new size check gets 2 where it wants 1. The existing type checks remain ahead of these, so the loop test loses nothing.

Neither of these tests has two sounds of the same event alive together, which is where a mix-up by event id would show. The new test for this posts event 10 on the left object, renders one audio frame, and then posts it again on the right object. Staggering the posts lets the test tell the two apart by time as well as by id, so a report credited to the wrong playing is caught at the second audio frame.

The timing follows from the figures already used here. An audio frame is worth about 6.8 DSP frames, so the totals after one, two and three audio frames are 6, 13 and 20, and a DSP frame carries 160 samples. With 1600 samples and a marker at 1400, the left sound has passed 2080 samples after the second audio frame and has made both reports. The right one has had seven DSP frames, or 1120 samples, and must have made none. After the third audio frame it stands at 2240 and has made both as well.

The other new test puts two markers in one wave, at 500 and 1500 of 1600 samples, and runs it in PCM and then in ADPCM. One audio frame sends six or seven DSP frames, which is 960 or 1120 samples, so it always passes the first marker and always stops short of the second. Two audio frames send at least thirteen, which is past the end. The expected sequence is therefore one report, then three: "step", "land" and the end.

The ADPCM run is worth having because 1600 samples do not fill a whole number of 14-sample frames, so the last of them is only partly used. I chose positions well away from the audio frame boundaries so that the test does not hang on rounding by a sample or two. I also avoid absolute DSP frame numbers there, since the second format continues from the fraction left by the first.

I leave gameObjID and eventID out of the record. They are probably filled in too, but the handle lookup works from the cookie, and that is the link I want held. I also do not put markers on looping waves, because nothing I know of settles whether a marker is reported again on each pass. Only the recording and the tests change, so the stand-in itself behaves exactly as before.

@@ -168,6 +168,8 @@
     uint32_t playing;
     std::string label;
     uint64_t dspFrame;
+    // The pointer given to PostEvent. It is only compared, never read through.
+    void* cookie;
 };
 
 // Record is a plain function posted without a context pointer, so its results go to this shared
@@ -181,7 +183,19 @@
 void Record(SE::SeCallbackType type, SE::SeCallbackInfo* info)
 {
     Reports().push_back(Reported{type, info->playingID, info->strLabel != nullptr ? info->strLabel : "",
-                                 host::Dsp().FramesSent()});
+                                 host::Dsp().FramesSent(), info->pCookie});
+}
+
+// The reports of one sound in order of arrival, so that tests with several sounds need not know
+// which of them is served first.
+std::vector<Reported> ReportsOf(SE::SePlayingID playing)
+{
+    std::vector<Reported> own;
+    for (const Reported& report : Reports()) {
+        if (report.playing == playing)
+            own.push_back(report);
+    }
+    return own;
 }
 
 constexpr uint32_t kCallbacks = SE::SE_EndOfEvent | SE::SE_Marker;
@@ -414,7 +428,8 @@
     // 1000/30 ms runs 6.8 DSP frames, the callbacks after them.
     constexpr uint32_t kSamples = 1600;
     AddEvent(7, 17, Wave(false, kSamples, false, {{1000, "hit"}}));
-    const SE::SePlayingID playing = SE::PostEvent(7, kObjectLeft, kCallbacks, Record, nullptr);
+    int cookie = 0;
+    const SE::SePlayingID playing = SE::PostEvent(7, kObjectLeft, kCallbacks, Record, &cookie);
     SE::RenderAudio();
     // Six DSP frames cover 960 samples, which is still short of the marker at 1000.
     EXPECT_TRUE(Reports().empty());
@@ -424,20 +439,74 @@
     EXPECT_EQ(Reports()[0].type, SE::SE_Marker);
     EXPECT_EQ(Reports()[0].label, "hit");
     EXPECT_EQ(Reports()[0].playing, playing);
+    EXPECT_EQ(Reports()[0].cookie, &cookie);
     EXPECT_EQ(Reports()[1].type, SE::SE_EndOfEvent);
     EXPECT_EQ(Reports()[1].playing, playing);
+    EXPECT_EQ(Reports()[1].cookie, &cookie);
     // The media ends after 10 DSP frames, but callbacks run once the whole audio frame is
     // rendered. Two audio frames owe 13.6 DSP frames, of which 13 are whole.
     EXPECT_EQ(Reports()[1].dspFrame, 13u);
     EXPECT_EQ(SE::GetPlayingCount(), 0u);
 }
 
+TEST_F(SESoundEngineStandInRenderTest, MarkersAreReportedInOrderAsTheirSamplesPlayInBothFormats)
+{
+    uint32_t id = 300;
+    for (const bool adpcm : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "adpcm " << adpcm);
+        ++id;
+        AddEvent(id, id + 1000, Wave(adpcm, 1600, false, {{500, "step"}, {1500, "land"}}));
+        int cookie = 0;
+        const SE::SePlayingID playing = SE::PostEvent(id, kObjectLeft, kCallbacks, Record, &cookie);
+        // An audio frame sends 6 or 7 DSP frames, so 960 or 1120 samples: past the first marker
+        // and short of the second.
+        SE::RenderAudio();
+        ASSERT_EQ(ReportsOf(playing).size(), 1u);
+        SE::RenderAudio();
+        const std::vector<Reported> reports = ReportsOf(playing);
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_EQ(reports[0].type, SE::SE_Marker);
+        EXPECT_EQ(reports[0].label, "step");
+        EXPECT_EQ(reports[1].type, SE::SE_Marker);
+        EXPECT_EQ(reports[1].label, "land");
+        EXPECT_EQ(reports[2].type, SE::SE_EndOfEvent);
+        for (const Reported& report : reports)
+            EXPECT_EQ(report.cookie, &cookie);
+    }
+}
+
+TEST_F(SESoundEngineStandInRenderTest, TwoPlayingsOfOneEventEachReportTheirOwnMarkerAndEnd)
+{
+    AddEvent(10, 20, Wave(false, 1600, false, {{1400, "hit"}}));
+    int leftCookie = 0, rightCookie = 0;
+    const SE::SePlayingID left = SE::PostEvent(10, kObjectLeft, kCallbacks, Record, &leftCookie);
+    SE::RenderAudio();
+    const SE::SePlayingID right = SE::PostEvent(10, kObjectRight, kCallbacks, Record, &rightCookie);
+    // Of the 13 DSP frames sent by now the right sound has had 7, or 1120 samples, which is short
+    // of its marker; the left one is past its end.
+    SE::RenderAudio();
+    EXPECT_EQ(ReportsOf(left).size(), 2u);
+    EXPECT_TRUE(ReportsOf(right).empty());
+    EXPECT_EQ(SE::GetPlayingCount(), 1u);
+    SE::RenderAudio();
+    EXPECT_EQ(SE::GetPlayingCount(), 0u);
+    for (const auto& [playing, cookie] : {std::pair{left, &leftCookie}, std::pair{right, &rightCookie}}) {
+        const std::vector<Reported> reports = ReportsOf(playing);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].label, "hit");
+        EXPECT_EQ(reports[0].cookie, cookie);
+        EXPECT_EQ(reports[1].type, SE::SE_EndOfEvent);
+        EXPECT_EQ(reports[1].cookie, cookie);
+    }
+}
+
 TEST_F(SESoundEngineStandInRenderTest, ALoopPlaysOnUntilStoppedOrItsMediaGoes)
 {
     AddEvent(8, 18, Wave(true, 14 * 20, true));
     AddEvent(9, 19, Wave(false, 400, true));
-    SE::PostEvent(8, kObjectLeft, kCallbacks, Record, nullptr);
-    SE::PostEvent(9, kObjectRight, kCallbacks, Record, nullptr);
+    int stoppedCookie = 0, releasedCookie = 0;
+    const SE::SePlayingID stopped = SE::PostEvent(8, kObjectLeft, kCallbacks, Record, &stoppedCookie);
+    const SE::SePlayingID released = SE::PostEvent(9, kObjectRight, kCallbacks, Record, &releasedCookie);
     // Ten audio frames send 68 DSP frames, or 10880 samples, so the media of 280 and 400 samples
     // must both have wrapped many times without an end being reported.
     for (int frame = 0; frame < 10; ++frame)
@@ -457,6 +526,11 @@
     ASSERT_EQ(Reports().size(), 2u);
     EXPECT_EQ(Reports()[0].type, SE::SE_EndOfEvent);
     EXPECT_EQ(Reports()[1].type, SE::SE_EndOfEvent);
+    // One end for each sound, not two for the same one.
+    ASSERT_EQ(ReportsOf(stopped).size(), 1u);
+    EXPECT_EQ(ReportsOf(stopped)[0].cookie, &stoppedCookie);
+    ASSERT_EQ(ReportsOf(released).size(), 1u);
+    EXPECT_EQ(ReportsOf(released)[0].cookie, &releasedCookie);
     EXPECT_EQ(SE::GetPlayingCount(), 0u);
 }
 
